Capability values longer than 255 characters are silently cut when they are read. A plain value loses its tail. A list element fares worse: when the cut falls before one of its two commas, the code becomes 0, and when it falls before the first comma the label is emptied as well, yet the element still counts as read. Please have both kinds take the full text of the key, whatever its length. While reworking this, separate fetching, splitting and storing, which are tangled in CCapsEntry::Read. Results for values that fit today must stay as they are.

CCapsEntry::Read fetches every value through vp::ProfileGetString into a stack buffer of kValueBuffer characters, which is 256. That function copies at most size - 1 characters and terminates the text, so the longest value an entry can receive is 255 characters. Read ignores the returned count, so neither it nor its callers learn that the value was longer.

For a plain value the effect is easy to see. A key with 300 characters gives an m_value of 255 characters and a result of 1, the same result as for a value that was read whole. Most keys in caps.cpp are short, such as BufferSupport or MinBuffers, so the limit does no harm there. Nothing in Read restricts it to short keys, though, and a value that names a driver or a path could probably grow past the limit.

For a list element the cut does more damage, because the split happens after it. Take a label of 300 letters followed by ", 3, x". The buffer holds 255 letters and no comma, so Read takes the branch for text without a comma: it clears m_label, sets m_code to 0 and returns 1. The element stays in the list, blank and with the wrong code. With the whole text, the same key gives the 300-letter label and code 3.

A shorter label can fail in a less obvious way. With 250 letters followed by ", 12345, x", the buffer ends after "123". The first comma is there, so the label is right, but the second comma is lost and m_code becomes 0. The new code sees both commas and gives 12345. This case matters to me because the entry looks plausible, and only the code behind the label is wrong.

The simplest remedy would be a larger constant, but that only moves the point at which values are cut. I could also check the count from ProfileGetString and retry with a bigger buffer until the value fits. That works, but it is a loop written around an interface that already has a better form: profile.h declares vp::ProfileGet, which returns the value as a std::string and refers to ProfileGetString for when a key is absent. I use that and drop the constant together with the buffer.

One difference between the two calls deserves care. Today the text is built from a char array, so a NUL byte inside a value ends it. A std::string returned by ProfileGet could carry such a byte along, and a value that starts with NUL would stop counting as empty. Such a file is damaged, but I do not want its reading to change as a side effect. The new helper FetchValue therefore cuts the text at the first NUL, which keeps the present result for values within the old limit.

The default passed to the profile function stays "", so a missing key and an empty one still look the same to Read. The real default is still applied by ReadCapsValue, not by the fetch. If I passed it down to ProfileGet instead, Read could no longer report kAbsent for a plain key that has a default, and its contract in the header would break.

Read also does too much in one body. It fetches, decides on absence, splits list elements, and sets m_section, m_key and m_kind in two separate places. I move the splitting into SplitElement, which takes a string_view and returns a small struct with the label and the code. The struct starts with an empty label and code 0, which are exactly the results for text without a comma, so that case becomes an early return. Trim and DecimalOf keep their signatures. Trim already accepts a view, and DecimalOf gets the trimmed std::string it gets now. A longer run of digits is no concern, since DecimalOf limits its result to the int range.

The order inside Read needs attention once the assignments are shared. An absent list element must leave the entry unchanged, so that test has to come before anything is stored. An absent plain key, by contrast, must still set section, key and kind, because ReadCapsValue then only fills in m_value. So the early return applies only when the text is empty and the kind is kListElement. Everything else goes through one set of assignments, and any kind other than kListElement is stored as a plain value, as it is now.

Since the plain branch can now move the text into m_value, I must not ask the text whether it was empty afterwards: a moved-from string has an unspecified value. I record absence in a bool straight after the fetch and use it for both the early return and the final result. The move also calls for the utility header, which I include directly instead of relying on another header to bring it in.

For short values the results do not change. "Low, 3, x" gives label "Low" and code 3 under both versions, and "Low, 3" still gives code 0 because it has no second comma. That last rule may look odd, but it is documented in the comment and the header describes the code as the number between the first and second comma, so I keep it. Callers need no adjustment, since the signature of Read and its return values are the same. The comment at the top of the file should say that the text is taken whole and name the two steps.

A test should pin the boundary on both kinds. Plain values of 255, 256 and 300 characters should come back complete. For lists, I would read an element with the 300-letter label and one with the 250-letter label and code 12345, followed by a short element, and check every label and code. Beside these belong the present rules: no comma gives an empty label and code 0, an absent element leaves a filled entry untouched, and an absent plain key returns kAbsent with its section, key and kind set.

@@ -1,12 +1,14 @@
 /*
  * Turns keys of a capabilities file into CCapsEntry objects. ReadCapsValue and ReadCapsList each
- * make a fresh entry and let CCapsEntry::Read fetch and split the text according to its kind. A
- * kAbsent result then selects the default or null for a plain value, and ends a list.
+ * make a fresh entry and let CCapsEntry::Read fill it: FetchValue gets the whole text, whatever
+ * its length, and SplitElement takes the text of a list element apart. A kAbsent result then
+ * selects the default or null for a plain value, and ends a list.
  */
 #include "capsentry.hpp"
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "vornplat/profile.h"
 #include "vornplat/text.h"
@@ -14,8 +16,6 @@
 namespace vcfg {
 
 namespace {
-
-constexpr int kValueBuffer = 256;
 
 std::string Trim(std::string_view text) {
     std::size_t b = 0, e = text.size();
@@ -44,44 +44,57 @@
     return static_cast<int>(value);
 }
 
+// The whole value of a key, whatever its length. The default "" makes a missing key look the same
+// as an empty one.
+std::string FetchValue(const std::string& path, const std::string& section,
+                       const std::string& key) {
+    std::string text = vp::ProfileGet(section.c_str(), key.c_str(), "", path.c_str());
+    // A NUL byte in the file ends the value.
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) text.erase(end);
+    return text;
+}
+
+// What the text of a list element gives its entry.
+struct ListElement {
+    std::string label;
+    int code = 0;
+};
+
+ListElement SplitElement(std::string_view text) {
+    ListElement element;
+    const std::size_t first = text.find(',');
+    // Text without a comma still counts as an element, so the list goes on after it.
+    if (first == std::string_view::npos) return element;
+    element.label = Trim(text.substr(0, first));
+    const std::size_t second = text.find(',', first + 1);
+    // "Low, 3, x" gives label "Low" and code 3; "Low, 3" has no second comma and gives code 0.
+    if (second != std::string_view::npos)
+        element.code = DecimalOf(Trim(text.substr(first + 1, second - first - 1)));
+    return element;
+}
+
 } // namespace
 
 int CCapsEntry::Read(const std::string& path, const std::string& section, const std::string& key,
                      int kind) {
-    char buf[kValueBuffer];
-    // The default "" makes a missing key look the same as an empty one.
-    vp::ProfileGetString(section.c_str(), key.c_str(), "", buf, kValueBuffer, path.c_str());
-    std::string text(buf);
-    if (kind == kListElement) {
-        // This test precedes the assignments so that an absent element leaves the entry unchanged.
-        if (text.empty()) return kAbsent;
-        m_section = section;
-        m_key = key;
-        m_kind = kind;
-        std::size_t first = text.find(',');
-        // Text without a comma still counts as an element, so the list goes on after it.
-        if (first == std::string::npos) {
-            m_label.clear();
-            m_code = 0;
-        } else {
-            m_label = Trim(std::string_view(text).substr(0, first));
-            std::size_t second = text.find(',', first + 1);
-            // "Low, 3, x" gives label "Low" and code 3; "Low, 3" has no second comma and gives
-            // code 0.
-            m_code = second == std::string::npos
-                         ? 0
-                         : DecimalOf(Trim(std::string_view(text).substr(first + 1,
-                                                                       second - first - 1)));
-        }
-        return 1;
-    }
-    // These are set even for an absent key, so ReadCapsValue has only to put the default into
-    // m_value.
+    std::string text = FetchValue(path, section, key);
+    const bool absent = text.empty();
+    // This test precedes the assignments so that an absent element leaves the entry unchanged.
+    if (absent && kind == kListElement) return kAbsent;
+    // These are set even for an absent plain key, so ReadCapsValue has only to put the default
+    // into m_value.
     m_section = section;
     m_key = key;
     m_kind = kind;
-    m_value = text;
-    return text.empty() ? kAbsent : 1;
+    if (kind == kListElement) {
+        ListElement element = SplitElement(text);
+        m_label = std::move(element.label);
+        m_code = element.code;
+    } else {
+        m_value = std::move(text);
+    }
+    return absent ? kAbsent : 1;
 }
 
 void ReadCapsList(CCapsList& list, const std::string& path, const std::string& section,
